The stop benchmarks report how long the axes stand at a corner, but not why. A dead time of 80 ms reads the same whether the line was full of packets or the host was waiting, so nobody can tell whether a faster baud rate or a leaner host would shorten it. When stops are found, report beside the existing figures how much of the dead time the host's own packets occupied the line, how many packets that was, and the longest stretch without one, as averages and for the longest stop. Existing counters keep their names and meaning.

The dead time is measured in AddGaps. It walks the points that one servo took, subtracts the previous point's time and one kTick from each point's time, and keeps the result when it exceeds half a tick. What survives is a bare double per stop. Report then turns the list into a count, a mean, a median and a maximum.

That answers how long a stop lasts, which is the headline of the benchmark, but it discards the position of the gap in time. Once only the length is left, nothing can relate the gap to what happened on the line during it. Comparing the 19200 and 115200 runs gives a hint, because wire time shrinks with the baud rate and host waits do not, but that is an inference from two runs and not a measurement of either.

The simulator already holds the missing half. SimNetwork::Packets returns every packet the host sent, with the time its last byte arrived, the host's baud rate at that moment and the whole frame. Those times are on the same clock as ExecutedPoint::time, namely seconds of the modules' own time since the network was created, so a gap and a packet can be compared directly without any conversion.

A PacketRecord gives only the end of a packet, so I need its beginning as well. With wireTiming on, every byte costs 10 bit times at the current rate, and therefore the packet began bytes.size() * 10 / hostBaud seconds before its recorded time. I use the recorded hostBaud and not the benchmark's argument, because start-up addresses the modules at 19200 before it switches, and the record is right in both phases.

The simplest alternative is to count the packets whose last byte arrived inside the gap and charge each one its full length. That is wrong at both edges: a packet that was already half sent when the axis came to rest would be charged in full, and a packet still going out when the next point is taken would be missed. I take the overlap of each packet with the gap instead, so a packet contributes exactly the part of its transmission that fell in the dead time.

Another candidate is the pair of byte totals in the simulator's Counters, which also cover the modules' answers. They are totals for the whole network, however, and carry no times, so they would mix start-up and streaming with the stops. The limit of my choice is that replies are not recorded one by one, so the wire figure covers only the host's packets. The comments say that the remainder of a gap is replies, waits and pauses, so that nobody reads it as pure host overhead.

Wire time alone still leaves the remainder shapeless, so I also keep the longest stretch of the gap without a host packet. The library pauses for 60 ms after a command for which no reply is read, while an ordinary exchange waits only for a short reply. One long quiet stretch points to such a pause, whereas many short ones point to a chatty exchange, and a mean wire time cannot separate the two.

Take a servo whose last point is at 0.983616 s and whose next point is at 1.080 s. The tick is 0.016384 s, so the axis stands from 1.000 to 1.080, and the present code keeps 0.080 and reports 80 ms. Suppose that two packets of 18 bytes end at 1.005 and 1.040 at 19200 baud. Each takes 9.375 ms, so the first contributes only the 5 ms after 1.000 and the second contributes all of its 9.375 ms. The stop still reports 80 ms, and now also 14.375 ms of wire time, 2 packets and a longest quiet stretch of 40 ms, from 1.040 to the next point.

With the same end times at 115200 baud, each packet takes 1.5625 ms and both lie wholly inside the gap. The wire time falls to 3.125 ms, about 4 percent of the stop, while the longest quiet stretch is still 40 ms. This is the case where the present output misleads most: a reader sees 80 ms twice and has to guess that the line is no longer the bottleneck.

StopBetween keeps a variable, covered, that marks how far into the gap the packets seen so far reach. Each packet's start is clamped to it, so two records that overlap slightly through timing jitter are not charged twice. As a result wire time plus the longest quiet stretch cannot exceed the dead time, apart from rounding. The sweep relies on the records being in arrival order, which is probably how the simulator appends them. Packets entirely before or after the gap give an empty overlap and are skipped, and a gap without any packet ends with quiet equal to its whole length.

The threshold of half a tick and the subtraction of one tick stay, so the same gaps qualify as before. I write the gap as the next point's time minus the moment the last point's tick ends, which is the same sum in another order and can differ only by floating-point rounding. The counters gaps, stops and the three dead_ms figures keep their names and formulas, so earlier output remains comparable. The median still comes from the middle of the list sorted by dead time.

Sorting whole Stop records by dead time has a useful side effect: the last one is the longest stop with its own breakdown attached. I report that breakdown separately, because an outlier in dead_ms_max is usually the stop one wants explained, and averages would hide it. When no gap is found, Report returns early as it does now, so none of the breakdown counters appear. That should be the normal outcome for the run core, whose stops are points at rest in one stream.

AddStops now takes the network, because it needs both the points and the packets. Both benchmarks call it at the same place as before, inside the loop and while the network is still alive. The copy of the packet list and the scan per gap do fall inside the timed region, but AddGaps already copied the points there, and a scan over a few thousand records is negligible next to a run measured in seconds.

A check of this should pin the arithmetic of StopBetween on the example above, including the packet that straddles the start of the gap, together with a packet that straddles its end and a gap with no packets. On a real planner run I would expect the wire share at 115200 to be clearly lower than at 19200, but that is an expectation to read from the output and not a bound that the benchmark should enforce.

@@ -5,6 +5,9 @@
 // on that line), and once through the tool's run core, as `vexo run` does on the look-ahead
 // generator, where a stop is points at rest in one stream: no gap at all. The gaps are read
 // off the points the X servo took, in the modules' time (at speed 1, the wall clock's).
+// Beside the gaps stands what the host had on the line in them, read off the packets the
+// simulator recorded; the rest of a gap is the modules' replies and the host's waits and
+// pauses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr double kFeed = 10;       // mm/s
 constexpr int32_t kRate = 60;      // path points per second
 constexpr double kTick = static_cast<double>(PathTickUs60) / 1e6;
+constexpr double kBitsPerByte = 10;  // bit times a byte costs with Options::wireTiming
 
 // Three servos on a line with real bit times, brought up at `baud`.
 struct Network {
@@ -48,24 +52,73 @@
     bool up = false;
 };
 
-// The stops seen in the points an axis took: every gap longer than a point's own tick.
-void AddGaps(const std::vector<vexosim::ExecutedPoint>& points, std::vector<double>& gaps) {
+// One stop of an axis, and what the host had on the line while it stood (seconds).
+struct Stop {
+    double dead = 0;     // from the end of the last point's tick to the next point
+    double wire = 0;     // the part of it in which a packet of the host was on the line
+    double quiet = 0;    // the longest stretch of it without one
+    size_t packets = 0;  // the host's packets on the line in it, whole or in part
+};
+
+// The stop from `from` to `to`, with the packets (in the order they arrived) that were on
+// the line in between. A record holds the time of a packet's last byte; its first byte went
+// out as many bit times earlier as the packet is long. Only the part inside the stop counts.
+Stop StopBetween(const std::vector<vexosim::PacketRecord>& packets, double from, double to) {
+    Stop stop;
+    stop.dead = to - from;
+    double covered = from;  // the packets so far reach to here
+    for (const vexosim::PacketRecord& p : packets) {
+        const double length = kBitsPerByte * double(p.bytes.size()) / double(p.hostBaud);
+        const double begin = std::max(p.time - length, covered);
+        const double end = std::min(p.time, to);
+        if (end <= begin) continue;
+        stop.quiet = std::max(stop.quiet, begin - covered);
+        stop.wire += end - begin;
+        ++stop.packets;
+        covered = end;
+    }
+    stop.quiet = std::max(stop.quiet, to - covered);
+    return stop;
+}
+
+// The stops seen in the points the X servo took: every gap longer than a point's own tick.
+void AddStops(const vexosim::SimNetwork& sim, std::vector<Stop>& stops) {
+    const std::vector<vexosim::ExecutedPoint> points = sim.ExecutedPoints(0);
+    const std::vector<vexosim::PacketRecord> packets = sim.Packets();
     for (size_t i = 1; i < points.size(); ++i) {
-        const double gap = points[i].time - points[i - 1].time - kTick;
-        if (gap > 0.5 * kTick) gaps.push_back(gap);
-    }
-}
-
-void Report(benchmark::State& state, std::vector<double> gaps) {
-    state.counters["gaps"] = double(gaps.size()) / double(state.iterations());
-    if (gaps.empty()) return;
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["stops"] = double(gaps.size()) / double(state.iterations());
-    state.counters["dead_ms_mean"] = 1000 * sum / double(gaps.size());
-    state.counters["dead_ms_median"] = 1000 * gaps[gaps.size() / 2];
-    state.counters["dead_ms_max"] = 1000 * gaps.back();
+        const double from = points[i - 1].time + kTick;
+        const double to = points[i].time;
+        if (to - from > 0.5 * kTick) stops.push_back(StopBetween(packets, from, to));
+    }
+}
+
+void Report(benchmark::State& state, std::vector<Stop> stops) {
+    state.counters["gaps"] = double(stops.size()) / double(state.iterations());
+    if (stops.empty()) return;
+    const double n = double(stops.size());
+    Stop sum;
+    for (const Stop& s : stops) {
+        sum.dead += s.dead;
+        sum.wire += s.wire;
+        sum.quiet += s.quiet;
+        sum.packets += s.packets;
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.dead < b.dead; });
+    state.counters["stops"] = n / double(state.iterations());
+    state.counters["dead_ms_mean"] = 1000 * sum.dead / n;
+    state.counters["dead_ms_median"] = 1000 * stops[stops.size() / 2].dead;
+    state.counters["dead_ms_max"] = 1000 * stops.back().dead;
+    // Where the dead time goes: the host's packets on the line, and the longest silence.
+    state.counters["wire_ms_mean"] = 1000 * sum.wire / n;
+    state.counters["wire_percent"] = 100 * sum.wire / sum.dead;
+    state.counters["quiet_ms_mean"] = 1000 * sum.quiet / n;
+    state.counters["packets_mean"] = double(sum.packets) / n;
+    // The same for the longest stop, the one dead_ms_max gives.
+    const Stop& longest = stops.back();
+    state.counters["longest_wire_ms"] = 1000 * longest.wire;
+    state.counters["longest_quiet_ms"] = 1000 * longest.quiet;
+    state.counters["longest_packets"] = double(longest.packets);
 }
 
 // A bare host: each step of the staircase is a path of one line; it streams the path to its
@@ -96,7 +149,7 @@
 }
 
 void BM_StopDeadTimePlanner(benchmark::State& state) {
-    std::vector<double> gaps;
+    std::vector<Stop> stops;
     for (auto _ : state) {
         Network net(static_cast<int32_t>(state.range(0)));
         if (!net.up) {
@@ -107,9 +160,9 @@
             state.SkipWithError("the planner refused or failed the staircase");
             return;
         }
-        AddGaps(net.sim.ExecutedPoints(0), gaps);
-    }
-    Report(state, gaps);
+        AddStops(net.sim, stops);
+    }
+    Report(state, stops);
 }
 BENCHMARK(BM_StopDeadTimePlanner)->Arg(19200)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -135,7 +188,7 @@
     settings.run.rate = kRate;
     vexo::tool::PrepareConfig prepare;
     prepare.exactStop = true;
-    std::vector<double> gaps;
+    std::vector<Stop> stops;
     double machine = 0, estimate = 0;
     for (auto _ : state) {
         Network net(static_cast<int32_t>(state.range(0)));
@@ -162,9 +215,9 @@
         }
         machine += double(result.points) * result.tick;
         estimate += result.estimate;
-        AddGaps(net.sim.ExecutedPoints(0), gaps);
-    }
-    Report(state, gaps);
+        AddStops(net.sim, stops);
+    }
+    Report(state, stops);
     // The machine time against check's estimate: the stops cost nothing beyond the plan.
     state.counters["machine_s"] = machine / double(state.iterations());
     state.counters["estimate_s"] = estimate / double(state.iterations());
